Decoding a `ChannelMode` accepts a `sumChannels` payload whose channel list is filed under the wrong key. `{"sumChannels": {"channels": [0, 1]}}` decodes without complaint as the absent list, which means all channels, so a typo in a config widens the selection and nobody is told. When `"_0"` is missing or null and another member of that payload holds a value, decoding should fail with a `JSONCodingError` that names the offending member. The payloads `{}` and `{"_0": null}` must still decode as the absent list, and unknown keys beside a real list must still be ignored.

The weak spot is the `sumChannels` branch of `decode`. Its only test before returning `ChannelMode::sumChannels()` is whether `"_0"` is missing or null. Nothing looks at what else the payload holds, so an object that is really empty and an object whose list sits under another name get the same treatment. That matters because the absent list is not a neutral value: `AudioInputConfig` documents an absent or empty list as summing all channels.

Take `{"sumChannels": {"channels": [0, 1]}}`. Under the present condition `payload.contains("_0")` is false, so the result is `sumChannels()` with no list, and the indices 0 and 1 are dropped. On a four-channel input the user asked for two channels and gets the sum of four, with no error to explain it. With the change, the same input throws a `JSONCodingError` of case `dataCorrupted`, whose path ends in the member `channels` and whose description reads `Unexpected key "channels" without a channel list under "_0".` By contrast, `{"sumChannels": {}}` gives the absent list before and after.

I put the check inside the branch that is about to return the absent list, because that is where the information gets lost. The check is a small function, `rejectStrayMembers`, which walks the payload's members and throws at the first one that holds a value. `Json` is `nlohmann::ordered_json`, so the first member in that walk is also the first in the document, and the error is predictable when there are several unknown keys.

The stricter alternative is to refuse any key other than `"_0"` in every payload. I decide against it. When `"_0"` holds a real list, an extra member does not change which channels are meant, and documents that decode today would start to fail for no gain. It would also sit oddly with the object that holds the case key, where other keys are deliberately ignored. I keep that rule and only make its comment say that it applies to that level, because otherwise it would read as covering the payload too.

Null members need a decision. A null `"_0"` already counts as no list, so I treat a null under any other key the same way: it carries no value, and ignoring it loses nothing. `{"sumChannels": {"channels": null}}` therefore still decodes as the absent list. This also means the function needs no special case for `"_0"`, since it is only called when that member is missing or null. The mixed input `{"_0": null, "channels": [0, 1]}` does throw, because it hides a list just as the first example does.

For the error I choose `dataCorrupted` over `keyNotFound`. `"_0"` is optional in this payload, so reporting it as not found would suggest that `{}` is wrong as well, and in the mixed input the key is actually present. `typeMismatch` does not fit either, because the value may have exactly the right type and merely the wrong name. I point the path at the unknown member, not at `"_0"`, because that is the text the user has to correct. The path is built with `memberPath` from `payloadPath`, the same way `listPath` is built just below.

Callers notice one difference: some input that used to decode now throws. The exception type is the one this decoder already uses, so code that handles decoding failures probably needs nothing new. Documents written by the engine should be unaffected, since the documented forms are a list under `"_0"` or an empty `sumChannels` object, and neither reaches the new throw. The stored format does not change.

A test should pin both sides of the boundary. The `channels` example and the mixed input should throw with case `dataCorrupted` and a path that names `channels`. The payloads `{}`, `{"_0": null}` and `{"channels": null}` should compare equal to `sumChannels()`. Finally, `{"_0": [0], "note": "x"}` should still give the list holding channel 0, so that nobody later widens the check by accident.

@@ -1,6 +1,7 @@
 /*
  * Encodes ChannelMode as a single-key object naming its case with the value under "_0". Decodes it
- * back with path-tagged errors, and hashes it consistently with its equality.
+ * back with path-tagged errors, refusing a sumChannels payload whose only values sit under unknown
+ * keys, and hashes it consistently with its equality.
  */
 #include "Telvari/Core/Audio/AudioInputConfig.h"
 
@@ -9,6 +10,22 @@
 namespace telvari {
 
 using ChannelMode = AudioInputConfig::ChannelMode;
+
+namespace {
+
+// For a sumChannels payload whose "_0" is missing or null. Such a payload means "all channels", so
+// a list filed under another key, as in {"sumChannels": {"channels": [0, 1]}}, would quietly widen
+// the selection. Throws for the first member, in document order, that holds a value. A null member
+// holds nothing and is let through, whatever its key.
+void rejectStrayMembers(const Json& payload, const std::string& payloadPath) {
+  for (const auto& [key, value] : payload.items()) {
+    if (value.is_null()) continue;
+    throw JSONCodingError(JSONCodingError::Case::dataCorrupted, memberPath(payloadPath, key),
+                          "Unexpected key \"" + key + "\" without a channel list under \"_0\".");
+  }
+}
+
+}  // namespace
 
 Json JSONCodec<ChannelMode>::encode(const ChannelMode& mode) {
   Json payload = Json::object();
@@ -25,7 +42,8 @@
   if (!json.is_object()) throw typeMismatch(path, "ChannelMode", json);
   bool specific = json.contains("specificChannel");
   bool sum = json.contains("sumChannels");
-  // Exactly one case key is required: both or neither is rejected. Any other keys are ignored.
+  // Exactly one case key is required: both or neither is rejected. Any other keys at this level are
+  // ignored, since the case key alone settles which mode is meant.
   if (specific == sum) {
     throw JSONCodingError(JSONCodingError::Case::typeMismatch, path,
                           "Invalid number of keys found, expected one.");
@@ -42,9 +60,13 @@
     return ChannelMode::specificChannel(
         decodeJSON<int64_t>(payload.at("_0"), memberPath(payloadPath, "_0")));
   }
-  // A missing or null "_0" decodes as the absent list, while [] decodes as an empty list, which
-  // compares unequal to it.
-  if (!payload.contains("_0") || payload.at("_0").is_null()) return ChannelMode::sumChannels();
+  // A missing or null "_0" decodes as the absent list, provided no other member holds a value that
+  // would be lost. [] decodes as an empty list, which compares unequal to the absent one. Beside a
+  // real list, other members are ignored.
+  if (!payload.contains("_0") || payload.at("_0").is_null()) {
+    rejectStrayMembers(payload, payloadPath);
+    return ChannelMode::sumChannels();
+  }
   const Json& list = payload.at("_0");
   const std::string listPath = memberPath(payloadPath, "_0");
   if (!list.is_array()) throw typeMismatch(listPath, "Array", list);
